A managed session can lose its title although its journal was read completely. When the journal is larger than the head window but small enough for the head and tail windows to touch or overlap, the two are still judged apart. A second-generation journal then goes untitled if its title stands in the head, or if the tail repeats the snapshot base. A row cut by both windows is missed in either generation.

Such a journal should give the title that its complete rows establish. Journals with unread bytes between the windows must keep their present results.

The title comes from two windows on the journal, and the code has two states for them. Without a tail, the head covers the whole file. With a tail, titleReference behaves as if something between the windows might be missing. There is a third state that it does not recognise: the file is larger than the head window, so a tail exists, but the windows touch or overlap and no byte is unread. The present comment in read even mentions that a tail can overlap the head, but it uses that fact only to tolerate a repeated header.

The second generation suffers most. Once the manifest is established, the branch for tailRows returns whatever newestCommittedReference finds in the tail, and nothing else is tried. The commits in headRows are not searched, and manifest->titleRef is not used. That caution is right when commits may lie in unread bytes. It is wrong when the head and tail together hold the whole journal.

The same branch has a second fault. It refuses the journal if any tail row has a subtype starting with managed_session_snapshot_base_, without asking whether that row is the base already found through the head. In an overlapping pair of windows it can be exactly that row. The header check in read compares each tail row with header before rejecting it, but the snapshot check makes no such comparison.

The third loss affects both generations. If the overlap is shorter than a row, one row can be cut at the end of the head and also at the start of the tail. Each window is split into complete rows separately, so that row appears in neither list, even though its bytes are all in memory. If it is the commit that carries the title, an older title or none at all is the result.

To make this concrete, I take windows of 1000 bytes and a second-generation journal of 1600 bytes. The header, the base and a commit with the title fill the first 500 bytes, and ordinary rows follow. The tail covers bytes 600 to 1600 and holds no commit, so today newestCommittedReference most likely returns nothing and the session is untitled. With the windows joined, 600 bytes lie beyond the head, which is within the tail's 1000. The search then starts after the base in the complete list of rows and reaches the commit.

A second example is a journal of 1100 bytes whose header row takes 300 bytes and whose base comes next. The tail starts at byte 100, inside the header, so the base row is complete in the tail. Today the any_of test matches it and titleReference returns nullopt before looking at any commit. After the change this base lies among the head's own rows and is not counted as a newer snapshot, so the commits and then the manifest decide.

The smallest remedy would be to fall back to the head when the tail gives nothing. That is unsafe for the second generation, because with a real gap the head may hold an outdated title, and the code deliberately leaves that case unknown. Exempting a repeated base from the snapshot test would fix only the second example. Both would also leave the doubly cut row lost. Joining the bytes before splitting them into rows deals with all three losses in one place.

The join therefore works on bytes and needs the file's size. joinedWindows takes the size minus the head's length as the number of bytes beyond the head. If that is negative or greater than the tail's length, there is no join. Equality is accepted, because then the windows touch exactly. Otherwise it appends just that many bytes from the end of the tail. With 1000-byte windows and a 2500-byte file, 1500 bytes lie beyond the head, so the windows stay separate and the tail branch runs as it does now.

I get the size from QFileInfo, after the windows have been read, so I have to consider a journal that grows in between. The opening comment states that the journal must stay unchanged from the windows to the end and that read checks this last, so a title built on a mismatched size is not returned. As a further safeguard, joinedWindows requires the bytes that both windows should share to agree. If they do not, it returns nothing and the windows are treated as separate.

The result goes into a small Journal structure: the rows from the start of the file, the number of them that the head gives on its own, and a tail only when the windows could not be joined. The missing tail thus keeps the meaning that titleReference already gives it, namely that no row was missed. I split that function by generation, since the two have different rules for a separate tail and the combined function would become hard to follow.

A newer snapshot beyond the head must still leave the title unknown, including in a joined journal, because today's tail check refuses it. In the joined case I examine rows from the larger of afterBase and headCount. The first bound matters when the head cuts the base row itself: the join completes it, it then lies past the head's rows, and it must not be mistaken for a second snapshot. For a journal that fits in the head, headCount equals the number of rows, so this check examines an empty list and changes nothing.

The header rule keeps its present form. Rows past the head are compared with header, and only a different one that starts with headerPrefix makes the session untitled. laterRows supplies either the separate tail or the joined rows after headCount, so one test serves both cases. I leave the earlier decisions in read on the head window alone, so whether a journal counts as managed does not depend on the join.

For the first generation, a separate tail is still searched before the head. A joined journal is searched once over all its rows. I expect newestCommittedReference to prefer later commits, as its name suggests and as a journal without a tail already requires, so the result should differ only where a row was cut by both windows. That assumption is worth confirming in its definition.

Tests should pin down journals just above one window and just below two: a second-generation title committed only in the head, a title given only by the manifest, a base repeated in the tail, and a commit cut by both windows in each generation. One journal should have windows that touch without overlapping, and another should have a single byte unread between them, which must follow the separate-tail rules. A joined journal with a second snapshot base past the head, and one with a different header there, must both remain untitled.

@@ -1,8 +1,9 @@
 /*
  * Finds the title of a managed session from the head and tail windows of its journal, without
- * reading all of a large file. read looks for a single acceptable header in the head, lets
- * titleReference choose the reference to the title by the journal's generation, then loads and
- * decodes the resource it points to. No projection at all means that the head shows no managed
+ * reading all of a large file. read looks for a single acceptable header in the head, joins the
+ * windows when they leave no byte of the file out, lets titleReference choose the reference to the
+ * title by the journal's generation, then loads and decodes the resource it points to. No
+ * projection at all means that the head shows no managed
  * session, and the caller keeps the log's own title. A projection without a title means that it
  * shows one whose title could not be established. The journal must stay unchanged from the windows
  * to the end, which read checks last.
@@ -28,12 +29,33 @@
 const QString headerPrefix = u"managed_session_header_"_s;
 const QString firstGeneration = u"managed-session/1"_s;
 const QString secondGeneration = u"managed-session/2"_s;
+const QString snapshotBasePrefix = u"managed_session_snapshot_base_"_s;
+
+// The complete rows the head and tail windows give.
+struct Journal
+{
+    // From the start of the file on; without a separate tail these are all of its rows.
+    QList<QByteArray> rows;
+    // How many of them the head window gives on its own.
+    qsizetype headCount = 0;
+    // The rows of the tail window, only when it could not be joined to the head.
+    std::optional<QList<QByteArray>> tail;
+
+    // The rows known past those of the head window.
+    QList<QByteArray> laterRows() const { return tail ? *tail : rows.mid(headCount); }
+};
 
 // A row that does not decode, or has no subtype, counts as not matching.
 bool subtypeStarts(const QByteArray& row, const QString& prefix)
 {
     const auto envelope = Managed::decodeLine<Managed::Envelope>(row);
     return envelope && envelope->subtype && envelope->subtype->startsWith(prefix);
+}
+
+bool holdsSnapshotBase(const QList<QByteArray>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const QByteArray& row) { return subtypeStarts(row, snapshotBasePrefix); });
 }
 
 // A header line the head window cut, or that is not yet terminated.
@@ -48,6 +70,20 @@
     return !decoder.hasError() && text.contains(headerPrefix);
 }
 
+// The bytes of the whole file, when its windows touch or overlap; nothing when they leave a gap.
+std::optional<QByteArray> joinedWindows(const QByteArray& head, const QByteArray& tail, qint64 fileSize)
+{
+    const qint64 beyondHead = fileSize - head.size();
+    if (beyondHead < 0 || beyondHead > tail.size())
+        return std::nullopt;
+    // What both windows hold has to agree, or the size is not that of the file they came from.
+    if (!head.endsWith(tail.first(tail.size() - beyondHead)))
+        return std::nullopt;
+    QByteArray whole = head;
+    whole += tail.last(beyondHead);
+    return whole;
+}
+
 // The header row's record, when it describes a session this file may be.
 std::optional<Managed::Row> acceptedHeader(const QByteArray& line, const QString& file)
 {
@@ -69,43 +105,58 @@
     return row;
 }
 
-// The reference the title comes from, by the journal's generation; nothing when there is none.
-std::optional<Managed::CommittedReference> titleReference(const QList<QByteArray>& headRows,
-                                                          const std::optional<QList<QByteArray>>& tailRows,
-                                                          const QByteArray& header, const Managed::Row& row,
-                                                          const QString& runtimeRoot)
-{
-    const Managed::SessionKey& key = *row.managedSession->sessionKey;
-    if (row.managedSession->minimumReader == firstGeneration) {
-        // The tail holds the later rows, so the head is searched only when the tail gives nothing.
-        if (tailRows) {
-            if (auto found = Managed::newestCommittedReference(*tailRows, key, 0))
-                return found;
-        }
-        return Managed::newestCommittedReference(headRows, key, 0);
+std::optional<Managed::CommittedReference> firstGenerationReference(const Journal& journal,
+                                                                    const Managed::SessionKey& key)
+{
+    // A separate tail holds the later rows, so the head is searched only when the tail gives
+    // nothing.
+    if (journal.tail) {
+        if (auto found = Managed::newestCommittedReference(*journal.tail, key, 0))
+            return found;
     }
-    const auto manifest = Managed::snapshotManifest(headRows, header, key, runtimeRoot);
+    return Managed::newestCommittedReference(journal.rows, key, 0);
+}
+
+std::optional<Managed::CommittedReference> secondGenerationReference(const Journal& journal,
+                                                                     const QByteArray& header,
+                                                                     const Managed::SessionKey& key,
+                                                                     const QString& runtimeRoot)
+{
+    const auto manifest = Managed::snapshotManifest(journal.rows, header, key, runtimeRoot);
     if (!manifest)
         return std::nullopt;
-    if (tailRows) {
+    if (journal.tail) {
         // A newer snapshot beyond the head, or commits only partly seen, leave the title unknown.
-        if (std::any_of(tailRows->cbegin(), tailRows->cend(), [](const QByteArray& tailRow) {
-                return subtypeStarts(tailRow, u"managed_session_snapshot_base_"_s);
-            }))
+        if (holdsSnapshotBase(*journal.tail))
             return std::nullopt;
-        return Managed::newestCommittedReference(*tailRows, key, manifest->committedSequence);
+        return Managed::newestCommittedReference(*journal.tail, key, manifest->committedSequence);
     }
     // Skips the header and the row after it: with the header at index 0, the search starts at row
     // 2. The header came from these rows, so indexOf finds it.
-    const qsizetype afterBase = headRows.indexOf(header) + 2;
+    const qsizetype afterBase = journal.rows.indexOf(header) + 2;
+    // A newer snapshot beyond the head leaves the title unknown here too. The base itself lies
+    // there when the head window cut it, and does not count.
+    if (holdsSnapshotBase(journal.rows.mid(std::max(afterBase, journal.headCount))))
+        return std::nullopt;
     if (auto found =
-            Managed::newestCommittedReference(headRows.mid(afterBase), key, manifest->committedSequence))
+            Managed::newestCommittedReference(journal.rows.mid(afterBase), key, manifest->committedSequence))
         return found;
-    // Without a tail the head covers the whole file, so no later commit was missed and the
-    // manifest's own title reference still stands.
+    // Without a separate tail the rows cover the whole file, so no later commit was missed and
+    // the manifest's own title reference still stands.
     if (!manifest->titleRef)
         return std::nullopt;
     return Managed::CommittedReference{manifest->titleRef};
+}
+
+// The reference the title comes from, by the journal's generation; nothing when there is none.
+std::optional<Managed::CommittedReference> titleReference(const Journal& journal, const QByteArray& header,
+                                                          const Managed::Row& row,
+                                                          const QString& runtimeRoot)
+{
+    const Managed::SessionKey& key = *row.managedSession->sessionKey;
+    if (row.managedSession->minimumReader == firstGeneration)
+        return firstGenerationReference(journal, key);
+    return secondGenerationReference(journal, header, key, runtimeRoot);
 }
 
 QList<QByteArray> headerRows(const QList<QByteArray>& rows)
@@ -146,18 +197,23 @@
     if (!row)
         return untitled;
 
-    std::optional<QList<QByteArray>> tailRows;
+    Journal journal{headRows, headRows.size(), std::nullopt};
     if (windows.tail) {
-        tailRows = completeRows(*windows.tail, true);
-        // In a file shorter than two windows the tail overlaps the head and may repeat the same
-        // header; only a different one makes the session ambiguous.
-        if (std::any_of(tailRows->cbegin(), tailRows->cend(), [&](const QByteArray& tailRow) {
-                return tailRow != header && subtypeStarts(tailRow, headerPrefix);
-            }))
-            return untitled;
+        // A size that changed since the windows were read does no harm: the check at the end then
+        // refuses the journal.
+        if (const auto whole = joinedWindows(windows.head, *windows.tail, QFileInfo(file).size()))
+            journal.rows = completeRows(*whole, false);
+        else
+            journal.tail = completeRows(*windows.tail, true);
     }
-
-    const auto reference = titleReference(headRows, tailRows, header, *row, runtimeRoot);
+    // The same header may come again; only a different one makes the session ambiguous.
+    const QList<QByteArray> laterRows = journal.laterRows();
+    if (std::any_of(laterRows.cbegin(), laterRows.cend(), [&](const QByteArray& laterRow) {
+            return laterRow != header && subtypeStarts(laterRow, headerPrefix);
+        }))
+        return untitled;
+
+    const auto reference = titleReference(journal, header, *row, runtimeRoot);
     if (!reference || !reference->ref)
         return untitled;
     const auto bytes = readResource(*reference->ref, u"managed-session_metadata"_s,
